When the filter options fuzzer replays a saved input, nothing tells me what that input was: which fixed page it picked, which options string it carried, whether libcups accepted the PPD, which choices ended up marked, or whether the page loop ran. With `THERMFUZZ_TRACE` set in the environment, the target should report all of that on standard error, readable even when the fuzzed text holds control bytes. Without the variable, inputs should run as quietly as now. Separately, a fixed page that cannot be written at start-up goes unnoticed today. The target should name that page and abort.

The target has two blind spots. The first is replay. `LLVMFuzzerTestOneInput` picks a raster from the first byte, splits off the options string, opens the PPD and returns 0 when libcups refuses it. Otherwise it runs the page loop if `ModelIsDriven` agrees and the raster opens. None of these decisions leaves a trace from the target itself, so an input that stops at the PPD looks the same as one that prints a whole page.

The second blind spot is the fixture. The constructor opens each page with `cupsRasterOpen`, writes a header and then writes the rows, but it looks at none of the three results. If one of those calls fails, the raster file is empty or cut short, and every input that picks that page exercises less than it should. A file without a usable raster header probably makes `input.raster()` null, and then the condition around `RunPageLoop` skips the loop without a word. The fuzzer would keep running and look healthy.

These two cases need different treatment. What an input turned into matters only to someone studying that input, and a fuzzer runs a huge number of them, so reporting it must be opt-in. A broken fixture is never normal and spoils the whole run, so it should be reported unconditionally and stop the process. I use `std::abort` for that, because `CheckFilterStream` already aborts when the output is bad.

For the opt-in I read an environment variable, `THERMFUZZ_TRACE`, once into a constant. `LLVMFuzzerInitialize` does receive the argument vector, but the fuzzing engine owns those flags, and a private one would have to be stripped or tolerated there. An environment variable works the same whether the target runs a corpus or a single file. Any value switches tracing on, including an empty one, since I only test whether `getenv` returns a pointer.

Timing matters as much as content. The page and options line has to come out before `OpenMarkedPpd`, because a crash inside the PPD parser or the option marking is exactly when I want to know the input. Likewise, the model number and marked choices have to be printed before the page loop starts. Standard error is unbuffered, so what is printed before a crash is already out. It is also the right stream because the filter's standard output is captured and checked, and trace text there would corrupt the stream.

Fuzzed text cannot go to a terminal raw. An options string may hold escape sequences or carriage returns, and a choice name taken from a PPD may hold bytes above 0x7e. I therefore pass such text through a small helper that keeps printable ASCII and turns everything else into `\xNN`. The quote and the backslash are escaped too, so the quoted options string stays unambiguous. I print `options.c_str()` rather than the whole `std::string`, because that pointer is what `OpenMarkedPpd` receives. If the string contains a NUL byte, the trace shows only the part that is marked.

The marked choices deserve their own lines, since marking options is what this target is about. `MarkedChoice` needs a keyword, and a fuzzed PPD can define any keyword, so asking for a fixed list would miss some. Walking the groups of the opened PPD and printing each choice whose `marked` field is set covers whatever the text defined, including options with several marked choices. Groups can contain subgroups, so the walk recurses into them.

Consider an input whose first byte selects the 16 by 16 page at 203 dpi named `wfw100h100`, followed by `Darkness=3`, a newline and the five bytes `hello`. Today the target returns 0 and says nothing. With the variable set it prints `fuzz: page 16x16 at 203 dpi "wfw100h100", options "Darkness=3", 5 bytes of PPD`. libcups should refuse that text, so the next line is `fuzz: libcups refuses the PPD`, and the return value is still 0.

Now suppose a row of the 144 by 144 page named `w144h72` cannot be written in full. Today the short result of `cupsRasterWritePixels` is dropped and the constructor moves on. With the check, the target prints `fuzz: cannot write a row of the 144x144 page "w144h72":` followed by the text from `cupsRasterErrorString`, and aborts. That function can return null, so a fallback text stands in for it. The header call reports success as nonzero, and the row call reports the number of bytes written, which I compare with `shape.width`, the length I pass.

The condition that guards the page loop keeps its order, so `ModelIsDriven` is still called first and can still write its ERROR line. I keep the status that `RunPageLoop` returns only to print it. According to its contract, 0 means that at least one page was begun and none was refused, which tells a useful input from one whose page was turned away. A nonzero status is not a failure of the target, so I do not assert on it. When the loop does not run, the trace says whether the raster or the model was the reason.

To verify this, I would replay one refused PPD, one PPD with a model outside the families and one with a driven model, each with and without the variable. Without it, the target should add no line of its own for any of the three. With it, the three should end in different lines. An options string holding an escape byte should show as `\x1b`. The fixture checks should stay silent on any machine where in-memory files can be written.

@@ -8,12 +8,18 @@
 // Input: byte 0 picks one of a few fixed pages (size, resolution, page-size
 // name); up to the first newline after it, the job options string; the
 // rest is the PPD text.
+//
+// With THERMFUZZ_TRACE set in the environment, every input is described on
+// standard error as it runs: for replaying a saved input, not for fuzzing.
 #include "fuzz_support.h"
 
 #include "input.h"
 #include "job.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +38,42 @@
     {16, 16, 203, "wfw100h100"}, {144, 144, 203, "w144h72"}, {1, 1, 203, ""},
 };
 
+const bool kTrace = std::getenv("THERMFUZZ_TRACE") != nullptr;
+
+// Fuzzed text made safe for a terminal: all but printable ASCII, and the
+// quote and backslash, as \xNN.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out;
+}
+
+void TraceMarkedChoices(const ppd_group_t &group) {
+    for (int o = 0; o < group.num_options; o++) {
+        const ppd_option_t &option = group.options[o];
+        for (int c = 0; c < option.num_choices; c++)
+            if (option.choices[c].marked)
+                std::fprintf(stderr, "fuzz:   %s=%s\n", Printable(option.keyword).c_str(),
+                             Printable(option.choices[c].choice).c_str());
+    }
+    for (int s = 0; s < group.num_subgroups; s++)
+        TraceMarkedChoices(group.subgroups[s]);
+}
+
+// Inputs that pick a broken page would test little and say nothing, so the
+// target stops at once instead.
+[[noreturn]] void PageFailed(const PageShape &shape, const char *step) {
+    const char *why = cupsRasterErrorString();
+    std::fprintf(stderr, "fuzz: cannot %s the %ux%u page \"%s\": %s\n", step, shape.width,
+                 shape.height, shape.name, why ? why : "no reason given");
+    std::abort();
+}
+
 // Runs before any file of the fixture is opened, so none of them is fd 4.
 struct Quiet {
     Quiet() { thermfuzz::QuietFilterProcess(); }
@@ -48,6 +90,8 @@
         for (const PageShape &shape : kPages) {
             thermfuzz::MemFile &file = rasters.emplace_back("raster");
             cups_raster_t *ras = cupsRasterOpen(file.fd(), CUPS_RASTER_WRITE);
+            if (!ras)
+                PageFailed(shape, "open");
             cups_page_header2_t h{};
             h.HWResolution[0] = h.HWResolution[1] = shape.dpi;
             h.cupsWidth = shape.width;
@@ -57,13 +101,15 @@
             h.cupsColorOrder = CUPS_ORDER_CHUNKED;
             h.cupsColorSpace = CUPS_CSPACE_K;
             std::snprintf(h.cupsPageSizeName, sizeof h.cupsPageSizeName, "%s", shape.name);
-            cupsRasterWriteHeader2(ras, &h);
+            if (!cupsRasterWriteHeader2(ras, &h))
+                PageFailed(shape, "write the header of");
             // A diagonal of gray steps, so thresholds and dither both matter.
             std::vector<unsigned char> row(shape.width);
             for (unsigned y = 0; y < shape.height; y++) {
                 for (unsigned x = 0; x < shape.width; x++)
                     row[x] = static_cast<unsigned char>((x + y) * 37);
-                cupsRasterWritePixels(ras, row.data(), shape.width);
+                if (cupsRasterWritePixels(ras, row.data(), shape.width) != shape.width)
+                    PageFailed(shape, "write a row of");
             }
             cupsRasterClose(ras);
         }
@@ -88,16 +134,38 @@
     Fixture &fixture = TheFixture();
     const auto [options, ppdText] = thermfuzz::SplitFirstLine(data + 1, size - 1);
 
+    const std::size_t page = data[0] % std::size(kPages);
+    if (kTrace) {
+        const PageShape &shape = kPages[page];
+        std::fprintf(stderr, "fuzz: page %ux%u at %u dpi \"%s\", options \"%s\", %zu bytes of PPD\n",
+                     shape.width, shape.height, shape.dpi, shape.name,
+                     Printable(options.c_str()).c_str(), ppdText.size());
+    }
+
     thermfuzz::PpdPtr ppd = thermfuzz::OpenMarkedPpd(fixture.ppdFile, ppdText, options.c_str());
-    if (!ppd)
+    if (!ppd) {
+        if (kTrace)
+            std::fputs("fuzz: libcups refuses the PPD\n", stderr);
         return 0;
+    }
+    if (kTrace) {
+        std::fprintf(stderr, "fuzz: model %d, marked choices:\n", ppd->model_number);
+        for (int g = 0; g < ppd->num_groups; g++)
+            TraceMarkedChoices(ppd->groups[g]);
+    }
 
-    thermfuzz::MemFile &raster = fixture.rasters[data[0] % std::size(kPages)];
+    thermfuzz::MemFile &raster = fixture.rasters[page];
     raster.Rewind();
     fixture.output.Clear();
     RasterInput input(raster.fd());
-    if (ModelIsDriven(ppd.get(), "fuzz.ppd") && input.raster())
-        RunPageLoop(input.raster(), ppd.get());
+    if (ModelIsDriven(ppd.get(), "fuzz.ppd") && input.raster()) {
+        const int status = RunPageLoop(input.raster(), ppd.get());
+        if (kTrace)
+            std::fprintf(stderr, "fuzz: page loop returned %d\n", status);
+    } else if (kTrace) {
+        std::fprintf(stderr, "fuzz: page loop not run: %s\n",
+                     input.raster() ? "model not driven" : "raster does not open");
+    }
     thermfuzz::CheckFilterStream(fixture.output.Take());
     return 0;
 }
